When an overlay is drawn into an odd-width frame, the chroma of the frame's last pixel is blended with the average alpha of an overlay pixel pair whose second pixel lies outside the frame. An overlay placed just past the right edge therefore still tints that column, and overlay edges ending there get the wrong coverage. The last pixel's chroma should follow the coverage of the overlay pixel that actually lands on it.

For an odd-width frame, Draw finishes each row by passing two bytes of the overlay pair at nHalfPair, Y0 and U, to BlendPremultiplied, together with the first two inverse alpha bytes. The Y0 byte has its own inverse alpha in pInv[0]. The U byte belongs to both pixels of the pair: it is premultiplied with their average alpha, and pInv[1] is the inverse of that average. The second pixel lies past the frame width, yet its alpha still takes part in the blend. PairInRuns does not prevent this, because it only says whether the pair as a whole is drawn.

The clearest failure is a pair whose first pixel is transparent and whose second is opaque. This happens when nX equals the odd frame width, so the whole overlay is outside the frame. Take pInv[0] = 255, pInv[2] = 0, pInv[1] = 127 and a stored U of 45, over a frame U of 128. BlendPremultiplied computes source plus destination times inverse alpha over 255, which gives about 109. Luma stays as it was, but the chroma shifts, although the contract of Draw is that whatever falls outside is dropped. With the new code the first pixel's alpha is 0, so nothing is written and U stays 128.

The mirrored case is an opaque first pixel next to a transparent second one, for example at the right edge of an overlay. With pInv[0] = 0, pInv[2] = 255, pInv[1] = 127 and the same U of 45, luma is replaced completely while chroma again ends near 109, half overlay and half background. I rescale U by twice the first alpha over the sum of both alphas. Here that yields 90, and it is blended with inverse alpha 0, so the pixel gets the full overlay chroma.

Skipping the blend when pInv[0] is 255 would cure only the first case. Storing a separate U for each pixel would need another member in Variant, which is declared in the header, and extra memory for something that matters in one column. YuyvBlend also has BlendLastPixel, but it takes plain colour values plus an alpha, so the premultiplied bytes would first have to be divided. Both alphas are already in pInv[0] and pInv[2], so a small local helper can do the rescaling and keep using BlendPremultiplied. When both pixels have visible colour, U remains the pair's shared chroma, as is normal for YUYV; only its weight changes.

When the two alphas are equal, the scale factor is 1 and U keeps its value, so uniformly opaque or uniformly translucent areas should look the same as before. Rescaling a rounded byte can overshoot slightly, so I limit U to the first pixel's alpha, which keeps the blended sum within a byte. The sum of alphas cannot be zero, because the helper returns first when the first alpha is 0. Tests should pin down that an overlay at nX equal to an odd frame width leaves the frame untouched, and that an opaque pixel beside a transparent one gives the last column its own chroma, within rounding.

@@ -45,6 +45,23 @@
 {
     const long n = std::lround(f);
     return uint8_t(n < 0 ? 0 : n > 255 ? 255 : n);
+}
+
+// Blends the first pixel of a prepared overlay pair over a lone frame pixel (Y and U). The pair's U
+// is premultiplied with the average alpha of both pixels; since the second pixel is not drawn, U is
+// rescaled to the alpha of the first one and blended with that alpha, just like Y.
+void BlendFirstOfPair(uint8_t* pPixel, const uint8_t* pData, const uint8_t* pInv)
+{
+    const int nAlpha = 255 - pInv[0];
+    // Only the pixel that is not drawn has any coverage.
+    if (nAlpha == 0)
+        return;
+    const int nAlphaSum = nAlpha + (255 - pInv[2]);
+    const int nU = (pData[1] * 2 * nAlpha + nAlphaSum / 2) / nAlphaSum;
+    // A premultiplied value never exceeds its alpha; scaling up a rounded byte could.
+    const uint8_t abSrc[2] = {pData[0], uint8_t(std::min(nU, nAlpha))};
+    const uint8_t abInv[2] = {pInv[0], pInv[0]};
+    YuyvBlend::BlendPremultiplied(pPixel, abSrc, abInv, 2);
 }
 }
 
@@ -177,12 +194,12 @@
             else
                 YuyvBlend::BlendPremultiplied(pDst, pData + nOff, pInv + nOff, nBytes);
         }
-        // Only the Y0 and U bytes of that pair go to the frame's last pixel, because its second
-        // pixel and V would lie past the frame width.
+        // Only Y0 and U of that pair go to the frame's last pixel, because its second pixel and V
+        // would lie past the frame width; the second pixel's alpha must not count there either.
         if (bHalfPair && PairInRuns(variant, int32_t(r), int32_t(nHalfPair)))
         {
             const size_t nOff = size_t(nHalfPair) * 4;
-            YuyvBlend::BlendPremultiplied(pDstRow + size_t(nFrameWidth - 1) * 2, pData + nOff, pInv + nOff, 2);
+            BlendFirstOfPair(pDstRow + size_t(nFrameWidth - 1) * 2, pData + nOff, pInv + nOff);
         }
     }
 }
